The route search benchmark gives one set of figures for a whole city, mixing queries whose ends are a few roads apart with queries that cross the map. A change that slows short trips but speeds up long ones can go unnoticed. I want the game's route search timed separately for near and far queries, on both city sizes, with an indication of how far each group reaches. Existing benchmarks should keep their figures.

`BM_RouteSearch` is registered with one argument, the side of the city, so each size gives a single row of figures over all of its queries. The query picker draws the two roads of a query independently and uniformly from the whole network, which means that most pairs lie a good part of the city apart and neighbouring pairs are rare. The median therefore mostly describes long trips. A* does far more work on a long trip than on a short one, so fixed costs such as looking up the two roads probably matter only near the short end, where this row hides them.

I want to split the queries the city already has instead of drawing new ones. The cities are shared so that the benchmarks answer the same queries, and a second set with chosen lengths would give up that comparison. Fixed distance limits are the other obvious choice, but a limit that suits a side of 100 puts most queries of a side of 317 into the last band, and some bands could hold very few samples. Quarters by rank always have nearly equal sizes, and the same four rows make sense for both cities. The price is that quarter 0 of the large city is not the same distance as quarter 0 of the small one, so each row also reports the distance of its farthest query as a counter.

The ranking uses the straight-line distance between the ends, not the length of the route found. It is known before any search runs, so a change in the search cannot move a query to another quarter. I sort a copy, because reordering `city.queries` itself would change the order in which the other benchmarks ask their queries and so the state of the caches they run with. `std::stable_sort` keeps equal distances in their drawn order, so the groups are the same on every run.

The bounds are n * quarter / 4 and n * (quarter + 1) / 4, so the end of one quarter is the start of the next and no query is lost or counted twice. With 1000 queries, quarter 0 takes ranks 0 to 249 and quarter 3 takes 750 to 999. With 10 queries the bounds are 0, 2, 5, 7 and 10. A query from (0, 0) to (3, 4) ranks by its distance of 5. Today such a query goes into the same row as one 90 units long; with the split, the two land in different quarters whenever the ranking separates them that far. Fewer than four queries would leave a quarter empty and make `queries.back()` invalid, but a city's set of queries is far larger than that.

Two points on the same road need no search and get a single step to the target. Such queries will usually fall into the nearest quarter, and I keep them because vehicles can ask them too. The new benchmark warms the route buffer with its own queries, times and counts allocations for each query separately, and runs three iterations like its neighbour. The existing registrations stay as they are; a full run only takes longer by eight rows. There is no separate test to write for this, but the distance counter should never fall from quarter 0 to quarter 3 within one city, which makes a quick check of the output possible.

@@ -75,6 +75,18 @@
     if (!city)
         city = std::make_unique<City>(side);
     return *city;
+}
+
+// A quarter of the city's queries by the straight-line distance between their ends, nearest
+// first: 0 holds the nearest ends, 3 the farthest. The city's own list keeps its order.
+std::vector<Query> QueriesInQuarter(const City& city, size_t quarter) {
+    std::vector<Query> sorted = city.queries;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Query& a, const Query& b) {
+        return Engine::Vector3::Distance(a.from.point, a.to.point) <
+               Engine::Vector3::Distance(b.from.point, b.to.point);
+    });
+    const size_t n = sorted.size();
+    return std::vector<Query>(sorted.data() + n * quarter / 4, sorted.data() + n * (quarter + 1) / 4);
 }
 
 struct Stats {
@@ -291,6 +303,33 @@
 }
 BENCHMARK(BM_RouteSearch)->Arg(kSmall)->Arg(kLarge)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The game's search again, by how far apart a query's ends are: one quarter of the queries at a
+// time, with the distance of the quarter's farthest query (farthest).
+void BM_RouteSearchByDistance(benchmark::State& state) {
+    City& city = TheCity(static_cast<int>(state.range(0)));
+    const std::vector<Query> queries = QueriesInQuarter(city, static_cast<size_t>(state.range(1)));
+    std::vector<RouteStep> route;
+    for (const Query& q : queries)
+        benchmark::DoNotOptimize(city.wp->EvaluateRoute(q.from, q.to, route));  // warm
+    Stats stats(state, queries.size());
+    for (auto _ : state) {
+        for (const Query& q : queries) {
+            const size_t before = gAllocations;
+            stats.us.push_back(
+                TimeUs([&] { benchmark::DoNotOptimize(city.wp->EvaluateRoute(q.from, q.to, route)); }));
+            stats.allocations += gAllocations - before;
+        }
+    }
+    state.counters["farthest"] =
+        Engine::Vector3::Distance(queries.back().from.point, queries.back().to.point);
+    Report(state, stats);
+}
+BENCHMARK(BM_RouteSearchByDistance)
+    ->ArgNames({"side", "quarter"})
+    ->ArgsProduct({{kSmall, kLarge}, {0, 1, 2, 3}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // The yardstick's ends of every query; false, with the bench skipped, when its routes are not the
 // game's, since a yardstick that finds other routes measures nothing.
 bool YardstickEnds(benchmark::State& state, City& city, FlatAStar& flat, std::vector<FlatAStar::Ends>& ends) {
